The start-up tests check what an exit stores and what a start reads separately, but no test starts the program again on what an earlier run stored. A mismatch between the two sides would pass unnoticed, and users would find their window misplaced at the next start. Please cover consecutive runs: after closing by unloading, by the exit command and by the title button, the next run should open at the same place with the percussion tableau as it was. Also cover the run after a too narrow stored window, after out-of-range stored places, and after an exit during a play.

The program's window place makes a round trip: the shutdown writes it and the next start reads it. The present checks look at one half at a time. In the play test, the exit is followed by a comparison of the stored `form1 Width` with 7500, and the test ends once the window object is destroyed. Nothing there asks whether a following start would use that number.

The loop over extreme values is the one place here that starts the program repeatedly, and it does not close the gap either. It stores `value` under every key in `keys`, starts, checks that the three windows are reachable, and unloads `Form1`. Then it moves on to the next value, which overwrites the same keys. With `99999999999`, whatever the first run writes at its end is replaced by `-99999999999` before any start can read it.

That loop does show how a second start inside one process has to be prepared. Pending windows must really be destroyed, the ending flag must be cleared, and the program lock must be released. With the flag still set, `DefaultInstance` hands out a stand-in instead of loading a window, and with the lock still held the opener would take itself for a second copy. I move these three calls into `clearEndedRun()`, and `startNextRun()` adds the loading of the opener.

I keep the two helpers apart because the extreme-value loop needs the cleanup without an immediate start: it stores new values first and only then loads the opener. A single helper that always starts would open a window between two values for no purpose. Calling the three functions afresh in each test would work too, but a forgotten one would show up as a confusing failure far from its cause.

The main addition is a test that goes through three runs in a chain. Each run is closed in a different way, by `Form1::unloadForm()`, by `Command3_Click()` and by a click on `imgTitleClose`, and each leaves the window at a different place. A chain is better than three separate starts here, because a start that wrongly used an older place would then show a rectangle that differs from the expected one.

Take the second run as an example. The window is at 150, 120 with a size of 500 by 350 pixels, so `expectStoredPlace` wants 2250, 1800, 7500 and 5250, which is each pixel number times 15. After `startNextRun()` the geometry must again be exactly 150, 120, 500, 350. If the exit wrote pixels while the start read fifteenths, the first check would fail, and if the start misread a correct value, the second would.

The percussion tableau takes part in the same chain. It is shown at the end of the first run, hidden at the end of the second and shown again at the end of the third. The order matters: a missing setting probably means shown, so a single run with the tableau shown proves little. Only the step from hidden back to shown requires the exit to overwrite the value that the second run stored.

The screen size limits which places can be compared exactly. A width under 30 percent of the screen is not kept, so `placeIsKept` requires at least that width and a rectangle that lies inside the screen. On a screen 800 pixels wide the limit is 240, and all three places qualify if its height is 800 as well. On a screen 1920 pixels wide the limit is 576, so even the 500-pixel window would be replaced. The chain test skips there instead of expecting something that the program does not promise.

The play test gets two additions. The single comparison with 7500 becomes a check of all four numbers for the rectangle 30, 40, 500, 300, which still includes 7500 for the width and adds 450, 600 and 4500. Then, once the old window is destroyed, the program starts again. An exit in the middle of a play is the likeliest one to leave something behind, so the new run must have a visible window, `Module1::Playing` at 0 and a freshly opened output device.

For that last check I clear the device log before the second start. Otherwise `open 0` from the first start would still be in the list, and the check would pass even if the second run opened nothing. I leave the geometry comparison in this test conditional on `placeIsKept`, since its other checks hold on any screen and should not be skipped with it.

The test that ends with the comparisons against `f->Left()`, `f->Top()`, `f->Width()` and `f->Height()` concerns a place that the start itself chose and stored. I add an exit and another start, and expect the same rectangle. If the chosen width were itself refused, or if the start's own numbers were read differently, the window could move from run to run. The rectangle is copied into `given` before the exit, because the cleanup destroys the window that `f` points to.

In the extreme-value loop I run each value twice. The first run meets the value itself, and the second one meets what the first stored when it ended. I expect only the same reachability and size limits in the second run, not an identical rectangle, because the way an overhanging window is repaired is not fixed by these checks. A `SCOPED_TRACE` now names the value and the run, so the individual messages need to carry only the class name.

I also add `ASSERT_TRUE(Form1::isLoaded())` after each of these starts. `Form1::instance()` never returns null and loads the window when it is not loaded, so without the assertion a start that failed in the opener could go unnoticed: the test would create the main window itself and then check that one. The chain additionally asks `platform::anotherCopyWasRunning()`, which tells whether the lock was free for the new run.

There is a limit to what this proves. Both runs live in one process, and a settings write is seen by reads at once, before it reaches the disk, so these tests pin the agreement of names, units and conversions rather than the file on disk. That agreement is where a mismatch between the exit and the start would arise. Each existing check keeps its strictness, and the program itself needs no change.

@@ -36,6 +36,8 @@
 // window is looked at after it returns. Time is virtual, while the shell and the MIDI devices are
 // recorders that the tests read back. The program lock, the ending flag and the play flags outlive
 // a single test, so SetUp puts them back to a known state before anything loads.
+// Some tests run the program several times in a row, each run on the settings that the one before
+// it left; startNextRun() stands for the user's next start there.
 class StartupTest : public StudioTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,32 @@
   }
   static void store(const char* key, const QString& v) { SaveSetting(Module1::AppName, Module1::Section, QString::fromLatin1(key), v); }
   static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+  // Compares the main window's stored place with a rectangle in pixels; the settings hold
+  // fifteenths of a pixel.
+  static void expectStoredPlace(const QRect& window) {
+    EXPECT_EQ(setting("form1 left"), QString::number(window.x() * 15));
+    EXPECT_EQ(setting("form1 top"), QString::number(window.y() * 15));
+    EXPECT_EQ(setting("form1 Width"), QString::number(window.width() * 15));
+    EXPECT_EQ(setting("form1 Height"), QString::number(window.height() * 15));
+  }
+  // Whether a start can be expected to take this place unchanged: a width under 30 percent of the
+  // screen is replaced, and a place beyond the screen may be moved.
+  static bool placeIsKept(const QRect& window) {
+    return window.width() >= 0.3 * screen().width() && screen().contains(window);
+  }
+  // Removes what an ended run leaves in the process, so that a fresh start is possible: old windows
+  // really gone, the ending flag cleared and the lock free. With the lock still held, the next
+  // opener would take itself for a second copy.
+  static void clearEndedRun() {
+    platform::destroyPendingNow();
+    platform::resetProgramEnding();
+    platform::releaseProgramLock();
+  }
+  static void startNextRun() {
+    clearEndedRun();
+    openerF::instance();
+  }
 
   platform::shell::Recorder* shell = nullptr;
   platform::midi::ScriptedDevices* dev = nullptr;
@@ -196,25 +224,26 @@
   // limits, where one further addition or multiplication would overflow.
   for (const char* value : {"99999999999", "-99999999999", "1e300", "2147483647", "-2147483648"}) {
     for (const char* k : keys) store(k, QString::fromLatin1(value));
-    openerF::instance();
-    Form1* f = Form1::instance();
-    Form2* f2 = Form2::instance();
-    // The list type is spelled out because the three pointers have different classes and no common
-    // type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{f, Form3::instance(), f2}) {
-      const QRect g = w->geometry();
-      // Overlap is enough here: a window may hang over an edge as long as part of it can be
-      // reached.
-      EXPECT_TRUE(g.intersects(area)) << value << " " << w->metaObject()->className();
-      EXPECT_LE(g.width(), area.width()) << value << " " << w->metaObject()->className();
-      EXPECT_LE(g.height(), area.height()) << value << " " << w->metaObject()->className();
+    // The first run meets the value itself, the second one what the first stored when it ended.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << value << ", run " << run);
+      openerF::instance();
+      ASSERT_TRUE(Form1::isLoaded());
+      Form1* f = Form1::instance();
+      Form2* f2 = Form2::instance();
+      // The list type is spelled out because the three pointers have different classes and no
+      // common type would be deduced.
+      for (QWidget* w : std::initializer_list<QWidget*>{f, Form3::instance(), f2}) {
+        const QRect g = w->geometry();
+        // Overlap is enough here: a window may hang over an edge as long as part of it can be
+        // reached.
+        EXPECT_TRUE(g.intersects(area)) << w->metaObject()->className();
+        EXPECT_LE(g.width(), area.width()) << w->metaObject()->className();
+        EXPECT_LE(g.height(), area.height()) << w->metaObject()->className();
+      }
+      Form1::unloadForm();  // ends "the program", every window with it
+      clearEndedRun();
     }
-    Form1::unloadForm();  // ends "the program", every window with it
-    // The next value needs a fresh start: old windows really gone, the ending flag cleared and the
-    // lock free. With the lock still held, the next opener would take itself for a second copy.
-    platform::destroyPendingNow();
-    platform::resetProgramEnding();
-    platform::releaseProgramLock();
   }
 }
 
@@ -241,6 +270,12 @@
   EXPECT_EQ(setting("form1 top"), QString::number(f->Top()));
   EXPECT_EQ(setting("form1 Width"), QString::number(f->Width()));
   EXPECT_EQ(setting("form1 Height"), QString::number(f->Height()));
+  // The place given in exchange is wide enough to be kept, so the next run opens at it again.
+  const QRect given = f->geometry();
+  f->Command3_Click();
+  startNextRun();
+  ASSERT_TRUE(Form1::isLoaded());
+  EXPECT_EQ(Form1::instance()->geometry(), given);
 }
 
 TEST_F(StartupTest, SecondCopyIsToldAndEndsItselfOnly) {
@@ -328,6 +363,43 @@
   EXPECT_TRUE(platform::programEnding());
   EXPECT_TRUE(platform::loadedForms().empty()) << "every window unloaded";
   EXPECT_TRUE(dev->lines().contains(QStringLiteral("reset"))) << "the keyboard window resets the output";
+}
+
+TEST_F(StartupTest, NextRunOpensAsTheLastOneWasClosed) {
+  struct Run {
+    const char* way;
+    void (*close)(Form1*);
+    QRect window;
+    bool tableau;  // whether the percussion tableau is shown when the run ends
+  };
+  // The places all differ, so a start that took an older one would be seen. The tableau goes from
+  // hidden back to shown in the last run, which needs the stored "hidden" to be overwritten.
+  const Run runs[] = {
+      {"unloaded", [](Form1*) { Form1::unloadForm(); }, QRect(100, 200, 400, 300), true},
+      {"exit command", [](Form1* f) { f->Command3_Click(); }, QRect(150, 120, 500, 350), false},
+      {"title button", [](Form1* f) { f->imgTitleClose->Click(); }, QRect(210, 100, 450, 420), true},
+  };
+  for (const Run& r : runs) {
+    if (!placeIsKept(r.window)) GTEST_SKIP() << "the screen does not suit these places";
+  }
+  openerF::instance();
+  ASSERT_TRUE(Form1::isLoaded());
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.way);
+    Form1* f = Form1::instance();
+    f->setGeometry(r.window);
+    f->Beatbox->setVisible(r.tableau);
+    r.close(f);
+    EXPECT_TRUE(platform::programEnding());
+    EXPECT_TRUE(platform::loadedForms().empty());
+    expectStoredPlace(r.window);
+
+    startNextRun();
+    ASSERT_TRUE(Form1::isLoaded());
+    EXPECT_FALSE(platform::anotherCopyWasRunning());
+    EXPECT_EQ(Form1::instance()->geometry(), r.window);
+    EXPECT_EQ(Form1::instance()->Beatbox->isHidden(), !r.tableau);
+  }
 }
 
 TEST_F(StartupTest, ExitInsideAPlayStopsTheLoopAndDestroysTheWindowAfterIt) {
@@ -359,11 +431,22 @@
   // The form counts as unloaded at once, although its object may live on until the loop has ended.
   EXPECT_FALSE(Form1::isLoaded());
   EXPECT_TRUE(platform::programEnding());
-  EXPECT_EQ(setting("form1 Width"), QStringLiteral("7500"));
+  const QRect closedAt(30, 40, 500, 300);
+  expectStoredPlace(closedAt);
   // Destruction is left to the event loop; this allows it up to half a second and stops as soon as
   // the pointer is null.
   for (int i = 0; i < 50 && f; ++i) QTest::qWait(10);
   EXPECT_TRUE(f.isNull()) << "destroyed once the loop is gone";
+
+  // Nothing of the play that was cut short may reach the next run. The log is cleared so that an
+  // "open 0" found in it can only come from the new start.
+  dev->clear();
+  startNextRun();
+  ASSERT_TRUE(Form1::isLoaded());
+  EXPECT_TRUE(Form1::instance()->isVisible());
+  EXPECT_EQ(Module1::Playing, 0);
+  EXPECT_TRUE(dev->lines().contains(QStringLiteral("open 0")));
+  if (placeIsKept(closedAt)) EXPECT_EQ(Form1::instance()->geometry(), closedAt);
 }
 
 TEST_F(StartupTest, KeyboardWindowNeedsADeviceAndItsUnloadEndsTheProgram) {
